The tests for copying and assigning a dtpObjectDetailRequest check only a few members of the selector tree. A copy that lost the asset form, a table id or an attribute group would still pass, and the server would then be asked for too little. The copy and assignment tests should compare the complete request with its whole tree and show what differs on failure. Copy-assigning a request without a tree and moving a request are not tested and should be. Selectors made on demand, pointer stability and the comparison that ignores selectors should also be tested with more than single flags.

The copy test puts one attribute on the root selector, sets `getAllAttr` on a node two levels below it, and adds one entry to `attribIDs`. After copying, it checks that the two roots have different addresses and that changes to the copy do not reach those marks in the source. That proves separation, but it says little about completeness. The copy is never compared with the source as a whole.

A selector has many more members than the ones marked there: two all-flags, a version list request, asset and table forms, four sets, two template flags and the children. The copy constructor and copy assignment of the request are declared in its header without `= default`, so they are probably written by hand. A member forgotten in such a function is the mistake these tests should catch, and at present most members could be dropped unnoticed.

Take a source whose deep node has `assetForm` 4 and a copy in which that value has become 0. Under the present lines nothing sets or reads `assetForm`, so the test passes. Under the new lines the deep node is filled, the source is written out with "assetForm 4", the copy with "assetForm 0", and the equality check fails with both texts in the message.

The assignment part has a less obvious gap. Its comment says that assigning a request without a tree removes the old one, and the line that tests this is `target = request()`. The right side is a temporary, and the class declares a move assignment operator, so that line selects the move. The copying operator never receives a source whose `selector` is null, although that is the case in which a careless implementation would dereference a null pointer.

I therefore assign a named const request, `bare`, first. A const lvalue can only bind to the copying operator, so the null case is really exercised there. Afterwards the target gets a new root, and the existing assignment from a temporary follows with its check unchanged. Both operators then have to remove a tree that really exists.

For the comparison I want a text form rather than a boolean function. An `EXPECT_TRUE` on a hand-written equality would only report false and leave the reader to find the member. With `describe` returning a `std::wstring`, `EXPECT_EQ` prints both sides, and each scalar member stands beside its name. It also avoids adding comparison operators to the production classes just for tests.

`describe` has three overloads: one for a set of attribute ids, one for a selector and one for a request. The selector overload recurses into `children`, and writes the id and node filter of each source reference before the child. A child filed under the wrong key therefore gives a different text too. The request overload handles a missing tree by writing "no selector", so it is safe on `bare` as well as on a request that has been moved from. The sets are ordered, so equal contents always give the same text.

A comparison of texts is only as good as the values in it, because a lost member that had its default value would look the same. `fillSelector` therefore gives every member except `children` a value that differs from its default. The three integers become 1, 4 and 2, so mixing them up would show as well. The children are left to the tests, since each of them needs its own tree shape.

In the copy test I fill only the deep node and leave the root with its single attribute. The existing check that `getAllAsset` is false on the target's root after assignment depends on the source's root lacking that flag, so filling the root would break it. The comment about the flag has to say that it is the source's root that lacks it, because the deep node now has it.

The target of the assignment also gets a child named "stale" before it is overwritten. If assignment merged the trees, that child would remain and appear in the text, even if the flag happened to be handled correctly. I take `sourceText` once, before the copy is made, and compare against it again after the copy has been changed, after the assignment and after the self-assignment. The source has to give that same text throughout.

Moving deserves its own test because it promises something different from copying. The tree is held by a `std::unique_ptr` and the move operations are defaulted, so the nodes themselves change owner and pointers held by callers stay valid. The new test takes the addresses of the root and of the plain children, then checks them after move construction and again after move assignment onto a request that has a tree of its own.

After each move I also check that the request moved from has a null `selector`, which `std::unique_ptr` guarantees. I do not check its strings or its `attribIDs`, because the standard leaves those in a valid but unspecified state. What I do check is that such a request can be used again: asking it for its root makes a new selector equal to a default one, and the request that now owns the old tree keeps its text.

Three existing tests gain from the same helpers. In the on-demand test, a child that has just been made must equal a default `dtpObjectDetailSelector`, so it asks for nothing by itself. In the growth test, `sections` carries only `tableForm` 2 today; with the node filled, the loop that adds 100 siblings must leave its whole contents alone as well as its address. `fillSelector` sets `tableForm` to 2, so the existing check on that value still holds.

The comparison that ignores selectors is tried today with one flag on the children selector. I keep that case and add one with a filled root, so that assets, tables and groups are shown not to count either. The file needs `<sstream>` for the text and `<utility>` for `std::move`, and I include `<set>` directly because a helper now names `std::set` in its signature. The opening comment should mention moving too. No production code has to change for any of this.

@@ -2,15 +2,19 @@
  * Checks the request for object details and the tree of selectors it owns, which says what is to
  * be retrieved. The tree is made only when a non-const request is asked for it, and callers then
  * hold plain pointers into it, so nodes must keep their address while the tree grows. Copying a
- * request copies the tree, and assigning replaces it. The comparison that ignores selectors and
- * the sort orders of the selector sets are covered as well.
+ * request copies the tree, assigning replaces it, and moving hands it over with the addresses of
+ * its nodes unchanged. The comparison that ignores selectors and the sort orders of the selector
+ * sets are covered as well.
  */
 #include "generic/dbInterface/dtpObjectDetailRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace dtpobjectdetailrequesttest {
 
@@ -27,6 +31,65 @@
 // the plain children.
 dtpAttribID::SourceRefID childrenSource(const std::wstring& nodeFilter) {
     return dtpAttribID::Factory::createChildrenSource(nodeFilter).sourceRef;
+}
+
+// Gives every member except the children a value that differs from its default, so a member lost
+// on the way to another selector would show.
+void fillSelector(dtpObjectDetailSelector& node) {
+    node.getAllAttr = true;
+    node.getAllAsset = true;
+    node.versionListRequest = 1;
+    node.attribSelectors.insert(dtpAttribID(L"name"));
+    node.assetForm = 4;
+    node.assetSelectors.emplace(dtpAttribID(L"image"), dtpKARNObjectRef(L"a", L"Asset"), L"7");
+    node.tableForm = 2;
+    node.tableIDs.insert(dtpAttribID(L"table"));
+    node.getDefaultTemplate = true;
+    node.attribGroupSelectors.insert(dtpAttribGroupSelector{L"group", {dtpAttribID(L"member")}});
+    node.getPriceTemplate = true;
+}
+
+// The describe functions write out all members, so that one comparison of two texts covers a whole
+// request or tree and a failure prints what differs.
+std::wstring describe(const std::set<dtpAttribID>& attribIDs) {
+    std::wstring text = L"{";
+    for (const dtpAttribID& attribID : attribIDs) {
+        text += attribID.toString() + L"; ";
+    }
+    return text + L"}";
+}
+
+// The child selectors follow their parent, indented, each under its source reference.
+std::wstring describe(const dtpObjectDetailSelector& node, const std::wstring& indent = std::wstring()) {
+    std::wostringstream text;
+    text << indent << L"getAllAttr " << node.getAllAttr << L", getAllAsset " << node.getAllAsset
+         << L", versionListRequest " << node.versionListRequest << L", assetForm " << node.assetForm
+         << L", tableForm " << node.tableForm << L", getDefaultTemplate " << node.getDefaultTemplate
+         << L", getPriceTemplate " << node.getPriceTemplate << L"\n";
+    text << indent << L"attribSelectors " << describe(node.attribSelectors) << L"\n";
+    text << indent << L"tableIDs " << describe(node.tableIDs) << L"\n";
+    for (const dtpAssetSelector& asset : node.assetSelectors) {
+        text << indent << L"asset " << asset.referenceType.toString() << L" | " << asset.refObject.toString()
+             << L" | " << asset.refObjectVersion << L"\n";
+    }
+    for (const dtpAttribGroupSelector& group : node.attribGroupSelectors) {
+        text << indent << L"group " << group.attributeGroupID << L" " << describe(group.attribIDs) << L"\n";
+    }
+    for (const auto& child : node.children) {
+        text << indent << L"child " << child.first.id << L" | " << child.first.nodeFilter << L"\n"
+             << describe(child.second, indent + L"    ");
+    }
+    return text.str();
+}
+
+std::wstring describe(const dtpObjectDetailRequest& req) {
+    std::wostringstream text;
+    text << L"workspace " << req.workspace.id << L", context " << req.context.id << L", objectRef "
+         << req.objectRef.toString() << L", displayContext " << req.displayContext.id << L", versionObjectID "
+         << req.versionObjectID << L", planID " << req.planID << L"\n";
+    text << L"attribIDs " << describe(req.attribIDs) << L"\n";
+    text << (req.selector ? describe(*req.selector) : std::wstring(L"no selector\n"));
+    return text.str();
 }
 
 }  // namespace
@@ -70,6 +133,7 @@
     EXPECT_EQ(req.selector->children.begin()->first.id, L"varel.pseudoChildrenAttribID");
     EXPECT_TRUE(req.selector->children.begin()->first.nodeFilter.empty());
     EXPECT_EQ(req.setGetChildren(), children) << "a second call gives the same child";
+    EXPECT_EQ(describe(*children), describe(dtpObjectDetailSelector())) << "a new child asks for nothing";
     EXPECT_EQ(req.setGetObjectDetails(), req.selector.get());
 
     // A node filter name and the children source with that filter are the same child.
@@ -82,7 +146,8 @@
     EXPECT_NE(root->getSelector(std::wstring(L"pages")), sections) << "another filter, another child";
 
     // Adding many children, nested and beside, moves none of those handed out.
-    sections->tableForm = 2;
+    fillSelector(*sections);
+    const std::wstring sectionsText = describe(*sections);
     // Adds 100 children beside `sections`, each with a child of its own. Storage that relocates
     // its elements when it grows, as a vector does, would leave the pointers taken above dangling.
     for (int i = 0; i < 100; ++i) {
@@ -90,19 +155,23 @@
     }
     EXPECT_EQ(root->getSelector(std::wstring(L"sections")), sections);
     EXPECT_EQ(sections->tableForm, 2);
+    EXPECT_EQ(describe(*sections), sectionsText);
     EXPECT_EQ(req.setGetChildren(), children);
 }
 
 TEST(dtpObjectDetailRequest, CopiesOwnTheirTree) {
     dtpObjectDetailRequest source = request();
     source.setGetObjectDetails()->attribSelectors.insert(dtpAttribID(L"name"));
-    // The mark sits two levels below the root, so a copy that shared its lower nodes would be
-    // noticed.
-    source.setGetChildren()->getSelector(std::wstring(L"deep"))->getAllAttr = true;
+    // The filled node sits two levels below the root, so a copy that shared its lower nodes or
+    // lost one of their members would be noticed.
+    fillSelector(*source.setGetChildren()->getSelector(std::wstring(L"deep")));
     source.attribIDs.insert(dtpAttribID(L"item"));
+    // The source must give this text to the end of the test.
+    const std::wstring sourceText = describe(source);
 
     dtpObjectDetailRequest copy = source;
     ASSERT_NE(copy.selector.get(), source.selector.get());
+    EXPECT_EQ(describe(copy), sourceText);
     // Changes the copy at the root and at the deep node. The source must still have its one
     // attribute and its flag set to true.
     copy.setGetObjectDetails()->attribSelectors.insert(dtpAttribID(L"price"));
@@ -110,17 +179,28 @@
     EXPECT_EQ(source.selector->attribSelectors.size(), 1u);
     EXPECT_TRUE(source.setGetChildren()->getSelector(std::wstring(L"deep"))->getAllAttr);
     EXPECT_EQ(copy.attribIDs.size(), 1u);
+    EXPECT_EQ(describe(source), sourceText) << "no change to the copy reaches the source";
 
     // Assignment replaces the tree; assigning a request without a tree removes it.
     dtpObjectDetailRequest target(dtpWorkspaceID(), dtpContextID(), dtpKARNObjectRef(), dtpContextID(), L"", L"");
-    // The target gets a tree of its own with a flag the source lacks, which shows that assignment
-    // replaces the tree and does not merge the two. `old` must not be used after the assignment.
+    // The target gets a tree of its own with a flag and a child that the source's root lacks, which
+    // shows that assignment replaces the tree and does not merge the two. `old` must not be used
+    // after the assignment.
     dtpObjectDetailSelector* old = target.setGetObjectDetails();
     old->getAllAsset = true;
+    old->getSelector(std::wstring(L"stale"))->getAllAttr = true;
     target = source;
     EXPECT_EQ(target.selector->attribSelectors.size(), 1u);
     EXPECT_FALSE(target.selector->getAllAsset);
     EXPECT_EQ(target.planID, L"plan");
+    EXPECT_NE(target.selector.get(), source.selector.get());
+    EXPECT_EQ(describe(target), sourceText);
+    // A named request goes through the copying operator, the temporary below through the moving
+    // one. The target has a tree to lose both times.
+    const dtpObjectDetailRequest bare = request();
+    target = bare;
+    EXPECT_EQ(describe(target), describe(bare));
+    target.setGetObjectDetails()->getAllAttr = true;
     target = request();
     EXPECT_EQ(target.selector, nullptr);
 
@@ -132,6 +212,38 @@
     source = alias;
     EXPECT_EQ(source.setGetChildren(), before);
     EXPECT_EQ(source.selector->attribSelectors.size(), 1u);
+    EXPECT_EQ(describe(source), sourceText);
+}
+
+TEST(dtpObjectDetailRequest, MovesHandOverTheTree) {
+    dtpObjectDetailRequest source = request();
+    dtpObjectDetailSelector* root = source.setGetObjectDetails();
+    dtpObjectDetailSelector* children = source.setGetChildren();
+    fillSelector(*root);
+    fillSelector(*children);
+    source.attribIDs.insert(dtpAttribID(L"item"));
+    const std::wstring text = describe(source);
+
+    // The nodes change their owner but not their address, so pointers into the tree stay valid.
+    dtpObjectDetailRequest moved = std::move(source);
+    EXPECT_EQ(describe(moved), text);
+    EXPECT_EQ(moved.setGetObjectDetails(), root);
+    EXPECT_EQ(moved.setGetChildren(), children);
+    EXPECT_EQ(source.selector, nullptr);
+
+    // The same for assignment, onto a request that has another tree.
+    dtpObjectDetailRequest target(dtpWorkspaceID(), dtpContextID(), dtpKARNObjectRef(), dtpContextID(), L"", L"");
+    target.setGetObjectDetails()->getSelector(std::wstring(L"stale"))->getAllAttr = true;
+    target = std::move(moved);
+    EXPECT_EQ(describe(target), text);
+    EXPECT_EQ(target.setGetObjectDetails(), root);
+    EXPECT_EQ(target.setGetChildren(), children);
+    EXPECT_EQ(moved.selector, nullptr);
+
+    // A request that gave its tree away makes a new one on demand, apart from the old.
+    EXPECT_EQ(describe(*moved.setGetObjectDetails()), describe(dtpObjectDetailSelector()));
+    EXPECT_NE(moved.setGetObjectDetails(), root);
+    EXPECT_EQ(describe(target), text);
 }
 
 TEST(dtpObjectDetailRequest, EqualIgnoringSelectors) {
@@ -141,6 +253,7 @@
     // tried in both directions, since only one side has the change.
     const Change ignored[] = {
         [](dtpObjectDetailRequest& r) { r.setGetChildren()->getAllAttr = true; },
+        [](dtpObjectDetailRequest& r) { fillSelector(*r.setGetObjectDetails()); },
         [](dtpObjectDetailRequest& r) { r.displayContext = dtpContextID(L"other"); },
         [](dtpObjectDetailRequest& r) { r.attribIDs.insert(dtpAttribID(L"a")); },
     };
